An effect whose parameters change while it is off still starts from its old settings when switched on and slides audibly to the new ones. It should sound with the newest settings from its first block, while changes to a running effect keep gliding.

At the start of each block, `applyPending` passes any new record to its effect through `setParameters`, whether that effect is running or not. For a prepared effect, that call only moves the targets of its glides. The glides advance inside the effect's own processing, which an effect that is off does not get. A record that arrives in the meantime therefore waits, and the glide starts only when the effect is switched on. The loop over `switches_` stores the new flag and turns the mix, but it does nothing about that leftover distance.

Take the auto-wah with its default `dryMix` of 0.1, and a record with `DryMix` 1.0 sent while it is off. At present, switching it on starts the dry gain at 0.1. The switch's fade lasts 5 ms, but the smoother needs about 20 ms to all but settle, so at full mix the gain is only about 0.63 and still moving. With the change, the gain is 1.0 from the first frame and only the crossfade is heard. If the same record reaches an auto-wah that is already on, the gain still glides from 0.1 to 1.0.

Each effect's `reset` already snaps every glide onto its target and clears the memories, so I call it when a switch goes from inactive to wanted. The check has to use `active()` as it stood before the flag is stored. An effect that is switched back on halfway through its fade-out is still active, so it must keep its memory and its glides. Resetting whenever a record arrives for an effect that is off would also work, but it would clear the echo's delay line again for every such record. Doing it at switch-on costs one clear, which allocates nothing and is therefore acceptable on the audio thread.

Records are read before the flags, so a record and a switch picked up in the same block also start at the new values. If the record arrives a block after the switch, it glides, because the effect is running by then. The comment in `prepare` says that the first record always glides from the defaults, so it needs correcting. A test should send a record while an effect is off, run a block, enable the effect and compare the output with that of a chain whose glides had settled on the same values before its effect was switched off and on again. A second test should re-enable an effect in mid-fade and check that its state survives.

@@ -81,7 +81,8 @@
   work_.assign(values, 0.0f);
   dry_.assign(values, 0.0f);
   // Each effect's default parameters are the panel's initial positions: it runs with them until
-  // its first record arrives, which then glides from them.
+  // its first record arrives. A record that reaches a running effect glides from the values before
+  // it; one that arrives while the effect is off is fully in force when it is switched on.
   for (int slot = 0; slot < kSlots; ++slot) {
     withEffect(slot,
                [&](auto& effect) { effect.prepare({.sampleRate = rate, .channels = channels_}); });
@@ -126,10 +127,18 @@
   AutoWahRecord wah;
   if (autoWahRecords_.read(wah)) autoWah_.setParameters(paramsOf(wah));
   for (size_t i = 0; i < kSlots; ++i) {
-    switches_[i].wanted = enabled_[i].load(std::memory_order_acquire);
+    Switch& sw = switches_[i];
+    const bool wasActive = sw.active();  // before the new flag: a fade-out still counts
+    sw.wanted = enabled_[i].load(std::memory_order_acquire);
+    // The glides of a skipped effect stand still, so records that came while it was off have only
+    // moved their targets. The reset snaps the glides onto them, and the effect starts with its
+    // newest parameters. One switched back on during its fade-out keeps its state.
+    if (sw.wanted && !wasActive) {
+      withEffect(static_cast<int>(i), [](auto& effect) { effect.reset(); });
+    }
     // Each switch's mix glides toward the wanted state rather than jumping to it, so switching an
     // effect on or off makes no click.
-    switches_[i].mix.toward(switches_[i].wanted);
+    sw.mix.toward(sw.wanted);
   }
 }
 
